When `hakomaru-quote set` fails, stderr carries one line with the file name and a reason, but never what this call was asked to set. A script that sets many fields in one tariff cannot tell from its log which call failed. After that reason line, which stays as it is, every failure should also repeat the field and value as given. A refused value should name the field it was meant for and the value there now, and a failed save should list the changes that were not saved. Exit codes and stdout stay the same.

Today `runTariffSet` ends a failure in one of two ways. If `editFile` throws `SaveError`, it prints `error.what()` and returns 1. If the `edit` lambda sets a nonzero `status`, it prints `failure` and returns that status. Both write exactly one line to `err`, prefixed with `hakomaru-quote: `. Neither branch uses `field` or `value`, so the only thing they add to the reason themselves is the file name, and in the `SaveError` case even that comes from the exception's own message.

This command exists for scripts, and a script is likely to call it many times on the same tariff. The file name is then identical in every failure. The refusal reason comes from `document.set`, and its wording follows the input rule, along the lines of "この欄は 4 桁までの数字です". That text says "this field", which works in an editor where the cursor is on the cell, but says nothing in a log. The information is available at that point, because the address has been resolved and the document is in hand, yet it is dropped.

Take `{"速達", "2kg"}` with the value `3000`, on a file where that entry holds 300. At present `err` gets the prefix, the file name and the reason, and nothing else. With the change that line comes first, unchanged. It is followed by `hakomaru-quote: 指定: 「速達」「2kg」 → 「3000」` and then `hakomaru-quote: 対象の欄: オプション ゆうパック 速達 2kg以下、現在の値: 300`. The return value is still 1. The reader sees both the words the script passed and the field they were matched to, which helps when a script has picked the wrong key.

For a save that fails, take the same field with `310`. The lambda has already filled `changes` by the time it returns the new bytes, so the catch block can list them. It prints the `SaveError` message, then the request, then `保存されなかった変更: ` followed by the `differenceLine` text, which ends in `300 → 310`. If the lock is never obtained, the lambda has not run and `changes` is empty, so only the reason and the request appear. That is correct, because no change has been worked out yet.

I put the new information on separate lines instead of folding it into the reason. The existing message keeps its exact text, so anything that searches stderr for it still finds it. A caller that compares the whole of stderr with a single line would notice the difference, and I still have to check the existing tests for that. I leave stdout alone, including the `変更はありません` line, since scripts may well read it and the need here concerns failures.

The request line puts each word in 「」 brackets, because a stray blank or an empty argument is a likely script mistake and would otherwise be hard to see. It loops over `field` rather than indexing it, so the optional column needs no separate case. It also does not index a part before the file has been read, which matters because this line is printed for an unreadable file too. For the current value I use `TariffDocument::listed`, the form the change lists use, so an absent or default value is marked there as it is elsewhere.

The lambda may run again when another program changes the file in the meantime, so the new `details` vector has to be cleared alongside `changes`. Otherwise a line about an older version of the file could be printed next to a newer result. I read the current value from `original`, the copy taken just before `set`, so it is clearly the value before the attempt. Both failure branches go through one small helper, so the prefix and the order of the lines cannot drift apart.

A test should pin down the refused case: return value 1, the old reason still present, and the request, the field name and the current value after it. A second test should make the save fail and look for the unsaved change on `err`. A third should give a missing file and expect 2 with the request line. A successful call should still leave `err` empty.

@@ -8,6 +8,29 @@
 
 namespace hakomaru::cli {
 
+namespace {
+
+// What the command line asked for, in its own words; the brackets show a
+// stray blank or an empty word: "指定: 「速達」「2kg」 → 「310」".
+std::string requestLine(const std::vector<std::string>& field, const std::string& value) {
+    std::string line = "指定: ";
+    for (const std::string& word : field)
+        line += "「" + word + "」";
+    return line + " → 「" + value + "」";
+}
+
+// Every failure reads alike: the reason, what was asked for, then what is
+// known of the field, so that a script's log tells which call failed.
+void printFailure(std::ostream& err, std::string_view reason, const std::string& request,
+                  const std::vector<std::string>& details) {
+    err << "hakomaru-quote: " << reason << "\n";
+    err << "hakomaru-quote: " << request << "\n";
+    for (const std::string& detail : details)
+        err << "hakomaru-quote: " << detail << "\n";
+}
+
+} // namespace
+
 int runTariffSet(const std::filesystem::path& path, const std::vector<std::string>& field,
                  const std::string& value, std::ostream& out, std::ostream& err) {
     const std::string name = utf8Of(path);
@@ -15,10 +38,12 @@
     // writer's change saved just before is kept.
     int status = 0;
     std::string failure;
+    std::vector<std::string> details; // further lines under the failure
     std::vector<TariffChange> changes;
     auto edit = [&](const FileBytes& file) -> std::optional<std::string> {
         // Called again when another program changed the file meanwhile.
         status = 0;
+        details.clear();
         changes.clear();
         if (!file.ok()) {
             status = 2;
@@ -40,9 +65,14 @@
             return std::nullopt;
         }
         const TariffDocument original = document; // not parsed twice
-        if (const auto refused = document.set(std::get<TariffAddress>(found), value)) {
+        const TariffAddress& at = std::get<TariffAddress>(found);
+        if (const auto refused = document.set(at, value)) {
             status = 1;
             failure = name + ": " + *refused;
+            // The reason speaks of "this field" only.
+            const TariffCell& cell = original.grids()[at.grid].cell(at.row, at.column);
+            details.push_back("対象の欄: " + original.fieldName(at).text() +
+                              "、現在の値: " + TariffDocument::listed(cell));
             return std::nullopt;
         }
         changes = diffTariffs(original, document);
@@ -53,11 +83,14 @@
     try {
         editFile(path, edit);
     } catch (const SaveError& error) {
-        err << "hakomaru-quote: " << error.what() << "\n";
+        // No changes yet when the file could not even be locked.
+        for (const TariffChange& change : changes)
+            details.push_back("保存されなかった変更: " + differenceLine(change));
+        printFailure(err, error.what(), requestLine(field, value), details);
         return 1;
     }
     if (status != 0) {
-        err << "hakomaru-quote: " << failure << "\n";
+        printFailure(err, failure, requestLine(field, value), details);
         return status;
     }
     if (changes.empty()) {
